QtScreenList can be built in two ways: with a callback that looks up a display id by output name, or with one that receives the QScreen itself. The tests here build it only the first way, so a mistake in the second would go unnoticed, although Wayland derives ids from more than a name. Please cover lists built from a screen callback. The tests should pin down which screens the callback is asked about and in what order, what happens when it knows no id, that a later listing picks up changed ids, and how unplugging and replugging an output affects it.

QtScreenList has two public constructors. One takes an OutputIdForName, which maps an output name to an optional DisplayId, and the other takes a DisplayIdForScreen, which receives a const QScreen&. The present tests go through outputIdsOf or through a lambda that takes a std::string, so they use only the name form. The comment at the top of the file describes the list the same way, as something that asks by output name and nothing else.

That leaves a real gap, because the screen form is the general one. The class holds a single DisplayIdForScreen member, so the name constructor is probably a thin wrapper that turns the screen's name into a std::string before asking. The name tests therefore exercise some of the shared path indirectly. They cannot say which QScreen object reaches a caller's callback, and they would not notice if the direct constructor stored or forwarded its argument wrongly.

The present name test shows what is missing. Its callback returns 77 for "DUMMY1" and nothing for "DUMMY0", and it expects the names to arrive in the order DUMMY0, DUMMY1. Those are good checks, but they compare strings. A screen callback identifies its screen by the object it receives, so the equivalent check has to compare addresses with the screens Qt itself reports.

For that I want two small helpers. qtScreens returns the pointers from QGuiApplication::screens() as a vector of const QScreen*, in Qt's order. recordingIdsOf builds the callback: it notes the address of each screen it is asked about, looks that address up in a map, and returns the id or std::nullopt. Returning the declared type QtScreenList::DisplayIdForScreen makes it plain at the call site which constructor is meant.

I considered keying the callback by screen.name() instead, which would read more like the existing tests. It would also blur the distinction I am after, because a list that passed some other object with the right name would still satisfy it. I also considered deriving ids through stableDisplayId, as Wayland does, but that would bring another unit's hashing into a test of the list. Arbitrary numbers such as 501 and 502 cannot be mistaken for RandR ids looked up from the rig, and they keep the expectations obvious.

The first case maps the two screens to 501 and 502. One call to screens() should leave the recorded pointers equal to qtScreens(), which pins down order, identity and a single question per screen together. The listed display numbers should be 501 and 502, and the frames should be the stacked ones: 1920 by 1080 at (0, 0) and 1920 by 1080 at (0, 1080).

The second case leaves the first screen out of the map and gives the second 502. The header promises that a screen without an id carries no display number, so the expected result is still two entries. The first has displayNumber equal to std::nullopt, but keeps the name DUMMY0 and its frame at the origin. Checking the name and frame matters here, because dropping the screen or returning it blank would be the easy mistakes, and the present name test checks only the number for its unknown screen.

The third case concerns time. A platform may learn a screen's identity after the list has been built, so an id must not be frozen at the first listing. The map starts with 501 for the first screen only, and a listing gives 501 and nothing. The test then changes the map to 503 and 502, and the same list object should give 503 and 502. The recorded pointers should be the two screens followed by the same two screens again. The header shows no member in which the list could remember earlier answers, so this holds today.

The unplug test is the right place for the remaining behaviour, since it already switches to the single layout and back, waits for Qt's screen count each time, and is guarded by StackedLayoutRestorer. I add a second list beside the existing one, built from an empty map, because there only the question of which screens are asked about is of interest. After the unplug it should list one screen and have asked about just the one in qtScreens(). After the replug, with the record cleared, it should list two and have asked about both.

I avoid keeping pointers across the layout change. Qt may delete the QScreen of the vanished output and create a new object when it returns, so a pointer taken at the start of that test may no longer identify anything. Calling qtScreens() after each wait compares the record with what Qt holds at that moment. Nothing processes Qt events between the listing and the comparison, so the two cannot drift apart. Pointers recorded earlier are only cleared, never dereferenced.

Lifetimes need the same care as with outputIdsOf, whose lambda refers to its source. The new callback refers to both the map and the record, so both have to outlive the list. Declaring them before the list in each test ensures that, and in the unplug test the restorer still comes first and is therefore destroyed last. The helper's comment states the requirement.

I leave the other layouts, side-by-side and 4k-over-hd, out of this. Their exact geometry comes from the rig's script, and the screen count stays at two when switching to them, so they would need a different wait. They also say nothing about which callback was used. An id of 0 stays out too: the header of the display types says it means none, but nothing I know of says how the list treats it when a callback returns it.

The opening comment needs correcting as well, because it says the list asks by output name. It should say that the question goes either by name or by the QScreen itself, depending on how the list was built, and that both are tested. The existing expectations stay as they are, and no production code has to change. The new cases state behaviour that the header already promises or the name tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs QtScreenList against the X rig's two dummy outputs, DUMMY0 above DUMMY1. Before each test,
  * setup makes sure the shared QGuiApplication exists, reads the RandR output ids and waits until
- * Qt sees both screens. The list asks its callback for an id by each screen's output name, in Qt's
- * screen order. It reports that id and the screen's frame, and falls back to the output name when
- * Qt knows no model. The unplug test switches layouts and waits for Qt to catch up before listing.
+ * Qt sees both screens. The list asks its callback for an id in Qt's screen order, either by each
+ * screen's output name or by the QScreen itself, depending on how it was built; both are tested.
+ * It reports that id and the screen's frame, and falls back to the output name when Qt knows no
+ * model. The unplug test switches layouts and waits for Qt to catch up before listing.
  */
 #include "displays/qt_screen_list.h"
 
@@ -55,6 +56,24 @@
   return [&source](const std::string& outputName) { return source.outputIdForName(outputName); };
 }
 
+// The screens Qt knows at this moment, in its order. A layout change may delete them.
+std::vector<const QScreen*> qtScreens() {
+  const auto screens = QGuiApplication::screens();
+  return std::vector<const QScreen*>(screens.begin(), screens.end());
+}
+
+// A callback that is given the screen itself: it looks the screen up in `screenIds` and records it
+// in `askedFor`. It refers to both, so they must outlive the QtScreenList built from it.
+QtScreenList::DisplayIdForScreen recordingIdsOf(const std::map<const QScreen*, DisplayId>& screenIds,
+                                                std::vector<const QScreen*>& askedFor) {
+  return [&screenIds, &askedFor](const QScreen& screen) -> std::optional<DisplayId> {
+    askedFor.push_back(&screen);
+    const auto found = screenIds.find(&screen);
+    if (found == screenIds.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 class QtScreenListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,12 +127,65 @@
   EXPECT_EQ(screens[1].displayNumber, std::optional<DisplayId>(77));
 }
 
+TEST_F(QtScreenListTest, AScreenCallbackIsAskedAboutQtsOwnScreens) {
+  const std::vector<const QScreen*> shown = qtScreens();
+  const std::map<const QScreen*, DisplayId> screenIds{{shown[0], 501}, {shown[1], 502}};
+  std::vector<const QScreen*> askedFor;
+  QtScreenList list(recordingIdsOf(screenIds, askedFor));
+  const std::vector<Screen> screens = list.screens();
+  ASSERT_EQ(screens.size(), 2U);
+  // The very objects Qt lists, once each and in its order.
+  EXPECT_EQ(askedFor, shown);
+  EXPECT_EQ(screens[0].displayNumber, std::optional<DisplayId>(501));
+  EXPECT_EQ(screens[0].frame, (DisplayRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(screens[1].displayNumber, std::optional<DisplayId>(502));
+  EXPECT_EQ(screens[1].frame, (DisplayRect{0, 1080, 1920, 1080}));
+}
+
+TEST_F(QtScreenListTest, AScreenTheCallbackDoesNotKnowIsStillListed) {
+  const std::map<const QScreen*, DisplayId> screenIds{{qtScreens()[1], 502}};
+  std::vector<const QScreen*> askedFor;
+  QtScreenList list(recordingIdsOf(screenIds, askedFor));
+  const std::vector<Screen> screens = list.screens();
+  ASSERT_EQ(screens.size(), 2U);
+  // Only the number is missing; the name and the frame do not depend on the callback.
+  EXPECT_EQ(screens[0].displayNumber, std::nullopt);
+  EXPECT_EQ(screens[0].localizedName, "DUMMY0");
+  EXPECT_EQ(screens[0].frame, (DisplayRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(screens[1].displayNumber, std::optional<DisplayId>(502));
+}
+
+TEST_F(QtScreenListTest, AScreenCallbackIsAskedAfreshForEachListing) {
+  const std::vector<const QScreen*> shown = qtScreens();
+  std::map<const QScreen*, DisplayId> screenIds{{shown[0], 501}};
+  std::vector<const QScreen*> askedFor;
+  QtScreenList list(recordingIdsOf(screenIds, askedFor));
+  const std::vector<Screen> before = list.screens();
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].displayNumber, std::optional<DisplayId>(501));
+  EXPECT_EQ(before[1].displayNumber, std::nullopt);
+
+  // A platform may learn a screen's identity only after the list was built.
+  screenIds[shown[0]] = 503;
+  screenIds[shown[1]] = 502;
+  const std::vector<Screen> after = list.screens();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].displayNumber, std::optional<DisplayId>(503));
+  EXPECT_EQ(after[1].displayNumber, std::optional<DisplayId>(502));
+  EXPECT_EQ(askedFor, (std::vector<const QScreen*>{shown[0], shown[1], shown[0], shown[1]}));
+}
+
 TEST_F(QtScreenListTest, AnUnpluggedOutputTakesItsScreenAlong) {
   // Created first, the restorer is destroyed last, after the list and source, and it runs even
   // when an assertion returns early.
   StackedLayoutRestorer restorer;
   X11DisplaySource source(rigDisplay());
   QtScreenList list(outputIdsOf(source));
+
+  // This list gets no ids; it only shows which screens a screen callback is asked about.
+  const std::map<const QScreen*, DisplayId> noIds{};
+  std::vector<const QScreen*> askedFor;
+  QtScreenList listByScreen(recordingIdsOf(noIds, askedFor));
 
   ASSERT_TRUE(applyRigLayout("single"));
   ASSERT_TRUE(awaitScreenCount(1));
@@ -123,6 +195,8 @@
   ASSERT_EQ(unplugged.size(), 1U);
   EXPECT_EQ(unplugged[0].displayNumber, ids.at("DUMMY0"));
   EXPECT_EQ(unplugged[0].frame, (DisplayRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(listByScreen.screens().size(), 1U);
+  EXPECT_EQ(askedFor, qtScreens());
 
   ASSERT_TRUE(applyRigLayout("stacked"));
   ASSERT_TRUE(awaitScreenCount(2));
@@ -131,6 +205,9 @@
   // The same list object, queried again without being rebuilt, reflects the returned screen.
   EXPECT_EQ(replugged[1].displayNumber, ids.at("DUMMY1"));
   EXPECT_EQ(replugged[1].frame, (DisplayRect{0, 1080, 1920, 1080}));
+  askedFor.clear();
+  EXPECT_EQ(listByScreen.screens().size(), 2U);
+  EXPECT_EQ(askedFor, qtScreens());
 }
 
 }  // namespace
